Every argument of sylvane-render has to be typed on the command line. A render with many notes and control changes becomes one huge command that is hard to edit, annotate or keep beside its output. Please add `--options FILE`, which reads further arguments from a text file and applies them at the point where the option stands, so later arguments can still override them. An option and its value share a line, double quotes keep spaces, and `#` starts a comment. Mistakes in the file should be reported with file name and line number. Such a file may not use `--options` itself. The usage text should describe it.

The parser has a single source of arguments today. The loop in ParseRenderOptions runs from index 1 to argc and copies each argv[i] into arg, and takeValue reaches into the same array for an option's value. An argument that starts with '-' and matches no branch ends the run with an "unknown option" message. A user who wants to keep a long set of notes and control changes therefore has to wrap the whole command in a shell script.

This matters more here than in many tools, because options such as -n and -c are repeatable and describe a performance one event at a time. A piece with a hundred notes means a hundred pairs of arguments. A plain text file with one event per line and a comment here and there is a much better home for that. It can also be passed to several renders that differ only in rate or format.

The loop's dependence on argc and argv is what stands in the way, not the option branches themselves. I move the loop into an internal function, ParseArguments, which takes a vector of strings. ParseRenderOptions keeps its signature, copies argv[1] onwards into such a vector and calls ParseArguments. The copy uses the same bounds as the present loop, so an argc of 0 or 1 still yields no arguments.

I consider splicing the file's words into the argument list right after `--options`, and I decide against it. The words would lose their line numbers unless each one carried a position, and an option at the end of the file could take its value from the command line. Expanding every `--options` before the loop starts is worse, because takeValue accepts the next argument as it is, even when it starts with '-'. A pre-pass would not know that such an argument is a value.

Instead, ReadOptionsFile handles the file line by line and calls ParseArguments once per line with the same RenderOptions record. Each line is then a small command line of its own, so an option and its value must share a line. That rule is easy to explain, and it gives the line number for free: when a line fails, the file name and the number are put in front of the problem text.

Take the command `sylvane-render --options take.txt out.wav`, where take.txt holds a comment on line 1, `-f float` on line 2 and a bare `-f` on line 3. Under the present code the run stops at once with "unknown option '--options'". Under the new code line 2 sets the format, and line 3 fails with "take.txt:3: option -f needs a value". With spliced words, that bare `-f` would take out.wav as its value, and the resulting complaint would point at the wrong thing.

If line 3 is removed from that file, the same command succeeds with the float format and out.wav as the output. Writing `--options take.txt -f pcm16 out.wav` gives pcm16, because the file is applied where it stands and the later -f overwrites options.format. With the two options the other way round, the file's float wins. This is the order users already expect when they repeat an option.

Splitting a line needs a few rules, and I keep them small. Spaces and tabs separate arguments, and double quotes keep spaces, which preset names and paths may contain. A '#' starts a comment only where an argument would begin, so a '#' in the middle of a file name survives. A carriage return counts as a separator, so a file with Windows line endings does not leave a stray character on the last argument of each line. Backslashes are ordinary characters, because Windows paths are full of them; the price is that a literal double quote cannot be written.

An empty pair of quotes has to give an empty argument, as it does in a shell. The splitter therefore tracks whether it is inside an argument separately from whether any characters have been collected. Without that flag, `-f ""` would be reported as a missing value rather than a bad one. A quote that is still open at the end of a line is an error with its own text, "missing closing quote", and it carries the line number like any other problem.

A file that names itself through `--options` would recurse without end. Tracking the open files would allow nesting, but I see little use for it, and an error message would then need a chain of positions. ParseArguments gets a flag that says whether its arguments come from a file, and the new branch refuses `--options` when the flag is set. The refusal also gets the file name and line number, because it passes through the same path as every other error.

The file itself can fail in two ways. If it cannot be opened, the message says so and names it. A read error partway through also ends std::getline, which looks just like the end of the file, so I check bad() after the loop. On some platforms a directory opens without complaint and fails only on the first read, and this check is meant to catch that case too. An empty name is refused through bad(), in the same style as the other options.

The check for a missing output file has to stay outside ParseArguments. If it ran once per line, a file that sets only a format would be rejected for lacking an output. It stays in ParseRenderOptions and runs once, after the command line and any option files have been read. An output named inside a file therefore counts, and naming a second one on the command line still gives the "more than one output file" error, because both are compared through options.output.

Callers notice very little. SylvaneRender prints the error after "sylvane-render: " and follows it with RenderUsage(), so a problem in a file reads naturally there as program, file, line and text. Errors from the command line itself keep their wording, because the prefix is added only in ReadOptionsFile. The usage text gains an entry for `--options`, and the comment at the top of the source mentions it. Relative paths inside the file are passed on as written, so they probably resolve against the working directory, just as they would on the command line.

A test should write a small temporary file and pin down both override orders, a comment after a value, a quoted value with a space, and Windows line endings. It should also check the exact text for a bare `-f` on a known line, with an output name following on the command line, since that case shows that values do not cross the file's boundary. An open quote, a nested `--options`, a file that does not exist and an output given only inside the file complete the set. The existing tests call ParseRenderOptions with an argument array and should not need to change.

@@ -3,7 +3,8 @@
  * problem and returning its text instead of exiting. Each option's value comes either inline after
  * '=' or from the next argument, and a small parser per kind checks it: numbers, colon-separated
  * note and message specs, NAME=VALUE settings and format names. The one non-option argument
- * becomes the output file. A final check demands that output unless the run only prints lists or
+ * becomes the output file. --options reads further arguments from a text file, line by line, at
+ * the point where it stands. A final check demands an output file unless the run only prints lists or
  * help, or saves a preset.
  */
 #include "tools/render/RenderOptions.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -146,11 +148,74 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Splits one line of an options file into arguments. Spaces and tabs separate them, double quotes
+// keep spaces inside an argument, and a '#' where an argument would begin makes the rest of the
+// line a comment. Backslashes are ordinary characters. Returns false when a quote is left open.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& args) {
+  std::string current;
+  // Tracked apart from current.empty(), so that "" gives an empty argument as it does in a shell.
+  bool inArgument = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inArgument = true;
+    } else if (quoted) {
+      current += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' is what getline leaves at the end of a line with Windows line endings.
+      if (inArgument) args.push_back(current);
+      current.clear();
+      inArgument = false;
+    } else if (c == '#' && !inArgument) {
+      break;
+    } else {
+      current += c;
+      inArgument = true;
+    }
+  }
+  if (quoted) return false;
+  if (inArgument) args.push_back(current);
+  return true;
+}
+
+// Defined below; an options file is parsed by the same function as the command line.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, RenderOptions& options, std::string& error);
+
+// Applies the arguments in a text file to options. Each line is parsed on its own, so an option
+// cannot take its value from another line or from the command line, and a problem is reported as
+// "FILE:LINE: text".
+bool ReadOptionsFile(const std::string& path, RenderOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> args;
+    std::string problem;
+    if (!SplitOptionsLine(line, args)) {
+      problem = "missing closing quote";
+    } else if (ParseArguments(args, true, options, problem)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Applies the arguments in order, without checking that the options are complete. fromFile is set
+// for a line of an options file, which may not name another such file.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, RenderOptions& options, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool hasInlineValue = false;
     // Only a long option is split at '='. "--rate=44100" yields --rate with value 44100, while
@@ -166,13 +231,13 @@
     // Fetches the option's value from "--opt=value" or from the next argument.
     auto takeValue = [&]() -> bool {
       if (hasInlineValue) return true;
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
       // takeValue captures i by reference, so consuming the next argument also makes the loop skip
       // it; that argument is taken as it is, even when it starts with '-'.
-      value = argv[++i];
+      value = args[++i];
       return true;
     };
     auto bad = [&](const char* what) {
@@ -255,6 +320,16 @@
     } else if (arg == "-f" || arg == "--format") {
       if (!takeValue()) return false;
       if (!ParseFormat(value, options.format)) return bad("format (pcm16, pcm24, float or double)");
+    } else if (arg == "--options") {
+      // Refusing nested files also rules out a file that reads itself without end.
+      if (fromFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!takeValue()) return false;
+      if (value.empty()) return bad("options file name");
+      // Applied here and now, so arguments after --options override what the file sets.
+      if (!ReadOptionsFile(value, options, error)) return false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       error = "unknown option '" + arg + "'";
       return false;
@@ -265,7 +340,17 @@
       return false;
     }
   }
-  // Checked after the loop, so options may come in any order; listing, help or a preset to save
+  return true;
+}
+
+}  // namespace
+
+bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArguments(args, false, options, error)) return false;
+  // Checked once all arguments are read, those in options files included, so options may come in
+  // any order and the output may be named in such a file; listing, help or a preset to save
   // make the output optional.
   if (!options.help && !options.listPresets && !options.listParams && options.output.empty() &&
       options.savePreset.empty()) {
@@ -301,6 +386,9 @@
          "  -p, --param NAME=VALUE set a parameter's plain value by name (clamped to its range);\n"
          "                         repeatable\n"
          "  -f, --format F         pcm16, pcm24 (default), float or double\n"
+         "      --options FILE     read further arguments from a text file, as if given here; an\n"
+         "                         option and its value share a line, double quotes keep spaces and\n"
+         "                         # starts a comment; repeatable, but not inside such a file\n"
          "  -q, --quiet            no progress display\n"
          "      --list-presets     the preset library: index, name, installed or not\n"
          "      --list-params      every parameter: name, range, default, MIDI controller\n"
